The card edit tests press a card's own button and cover two endings: a dialog that is confirmed and one that is cancelled. They say nothing about a confirmation the dialog refuses, where an unknown name must keep it open, store nothing once cancelled, and be storable after correction in the same dialog. Please cover that for the team, support list, instance and power plan cards. The notification template card and the card holding two teams also need their edits checked, including line breaks, swapping, and values changed in the store after the card was built.

The opening comment of this test file states its contract: the dialog opens on the card's copy of the stored value, a confirmed dialog is stored and becomes the next copy, and a cancelled one stores nothing. A third ending is missing from that list. The team, instance and power plan dialogs override `validate()`, and `MessageBoxBase` documents that a false answer keeps the dialog open when yes is pressed. A user who mistypes a name meets exactly that ending, so the card-level tests should pin it down.

Two card kinds are missing from the comment as well. `PushSettingCardNotifyTemplate` edits texts whose line breaks are shown as a backslash and an n, so a mistake there would damage a stored text without any visible error. `PushSettingCardTeamWithSwap` works on two keys and is documented to read both afresh for every action. Neither promise is covered by what the comment describes.

The template card fits the existing table of cases, because it derives from `CustomPushSettingCard` and has the same `button`. The obstacle is the store. The loop builds `CardStore store;` with no argument, so a row can only use a key that the shipped defaults contain. I do not want to guess a shipped template's id or wording, and a test that copies shipped wording breaks whenever someone rewrites it.

`CardStore` already takes extra YAML lines for keys of a test's own, so I give `Case` a last member, `defaults`, and pass it to the constructor. It has a default initializer, which lets the rows that do not need it stay as they are. An empty string is also the constructor's own default for that parameter, so those rows get the same store as before.

For the template row the YAML holds `done: "first\nsecond"`, which is a text with a real line break, and `failed: plain`. The field should open with `first\nsecond` on one line, spelled with a backslash and an n. The test types `one\ntwo` in the same spelling, and the stored object must hold `one`, a real line break and `two` under `done`, with `failed` still `plain`. Under the present lines the key `edit_templates` would not exist in the store at all, so `stored` would give null.

The YAML text starts with a line break of its own. `CardStore` appends it directly to the shipped defaults, and if that file ever lost its final newline, the first extra line would be glued to the last shipped one. The two template ids are in alphabetical order, so the row does not depend on how the order of a mapping is kept; order is not what it is meant to prove.

The new row leaves `content` null, because the card's documentation promises no particular content line. That makes the comment above `if (c.content)` false, since it counts two such rows. I word it without a number, so that the next row does not make it stale again.

Refusals could become another member of `Case`, but then each existing row would need a further lambda, and the loop, which already opens the dialog three times, would grow again. A separate test with a smaller table is easier to read. Each row only has to fill the open dialog so that it is valid and return the name field to spoil; the loop then does the same thing to every card.

The order of checks matters here. `edit_through` runs its handler while the dialog is still open, and the card can only act on the result after that. Comparing the file's bytes inside the handler would therefore probably pass even if the refusal were broken. Inside the handler I check that the dialog is not hidden, which is the same test `answer_next_dialog` uses to find it, and I compare the bytes only after the cancelled dialog has returned.

Each card is then opened a second time. The field again gets `没有这个名称`, yes is pressed and refused, the known text is put back, and yes is pressed once more. For the team card, four slots with the first character and no technique give four pairs of that character's key and 0. If the refusal had closed the dialog, the `isHidden()` check would fail, so a wrongly accepted name cannot pass unnoticed.

In the team and support list rows I spoil the last entry, not the first. A check that looked only at the first slot would pass an easier test. For the instance card the first type's combo is spoiled and then given back its own text, so the stored name must survive the round trip. For the power plan I add a row, choose the second type and take its first entry, and the stored plan must begin with the raw type.

The card with two teams does not derive from `CustomPushSettingCard` and has three buttons, so it gets its own test. Both keys start with the same team, and after the card is built I write a different team to the second key directly in the store. A card that kept a copy from its construction would open the second dialog on the first character, while one that reads afresh shows the other one. Changing the last slot's action to the first entry must store -1 there and leave the first key alone.

Then the swap button must exchange the two stored values, including the edited -1, and the first team's dialog must open on the team that has just moved there. Cancelling that dialog must leave the file's bytes as they are. I do not check the card's content line, because its exact layout is not documented in the card's header and would be a guess.

The second character needs some care. The dialogs are driven by the name shown, and `get_key_from_value` gives the first key with that name, so two entries that share a name would store the earlier key. The helper therefore takes the first entry whose name differs from `first_character_name()`, which makes its key the one that the name leads back to. If no such entry exists it returns an empty pair, and the test stops at an assertion instead of comparing two equal teams.

@@ -1,6 +1,7 @@
 // Cards driven through their own buttons: the dialog opens on the card's copy of the stored value,
 // a confirmed dialog is stored in its YAML type and becomes the copy the next opening shows, a
-// cancelled one stores nothing. Also the notification channel card's parameter box and the log
+// cancelled one stores nothing, and a refused one stays open until it is corrected. Also the card
+// holding two teams, the notification channel card's parameter box and the log
 // folder button.
 #include "../qt_wait.h"
 #include "app/card/combo_box_setting_card.h"
@@ -61,6 +62,22 @@
     return localization().get_character_names(false).front().second;
 }
 
+// Key and shown name of a character that cannot be mistaken for the first one. Being the first
+// entry with its name, it is also the one a dialog finds for that name.
+std::pair<std::string, std::string> other_character() {
+    const std::string first_name = first_character_name();
+    for (const auto& entry : localization().get_character_names(false))
+        if (entry.second != first_name) return entry;
+    return {};
+}
+
+// The stored form of a team with one character in all four slots and no technique used.
+json same_team(const std::string& key) {
+    json team = json::array();
+    for (int slot = 0; slot < 4; ++slot) team.push_back(json::array({key, 0}));
+    return team;
+}
+
 // One card kind per row: the first confirmed edit is stored and shown, a second opening starts on
 // it, and a cancelled edit changes nothing.
 TEST(CardEditFlows, ConfirmedEditsAreStoredAndReopenedCancelledOnesAreNot) {
@@ -76,6 +93,8 @@
         // just this lambda, and the loop below carries on.
         std::function<void(const json&)> check_stored;
         std::function<QString()> content;  // the card's content line after the edit (null: not checked)
+        // YAML lines added to the shipped defaults, for a row whose key is the test's own.
+        std::string defaults = {};
     };
     const CharacterTable characters = localization().get_character_names(false);
     const std::string first_key = characters.front().first;
@@ -186,11 +205,26 @@
              EXPECT_EQ(stored, json::array({json::array({red, red_raw_name, 4})}));
          },
          [] { return qs(trf("已配置 {} 项计划", 1)); }},
+        {"edit_templates",
+         [](QWidget* w) { return new PushSettingCardNotifyTemplate("修改", {}, "模板", "edit_templates", w); },
+         [](QDialog& d) {
+             QLineEdit* field = static_cast<MessageBoxNotifyTemplate&>(d).lineEdit_dict.front().second;
+             // The stored line break is shown as a backslash and an n, and is typed the same way.
+             EXPECT_EQ(field->text().toStdString(), "first\\nsecond");
+             field->setText("one\\ntwo");
+             return field->text();
+         },
+         [](QDialog& d) { return static_cast<MessageBoxNotifyTemplate&>(d).lineEdit_dict.front().second->text(); },
+         [](const json& stored) {
+             // A real line break is stored again, and the other template is left as it was.
+             EXPECT_EQ(stored, json::object({{"done", "one\ntwo"}, {"failed", "plain"}}));
+         },
+         nullptr, "\nedit_templates:\n  done: \"first\\nsecond\"\n  failed: plain\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // A new store for each row keeps one card's edit out of the next card's starting values.
-        CardStore store;
+        CardStore store(c.defaults);
         QWidget window;
         CustomPushSettingCard* card = c.make(&window);
         // Taken after the card is built, so a difference later can come only from the dialog.
@@ -211,7 +245,7 @@
             static_cast<fluent::MessageBoxBase&>(d).yesButton()->click();
         }));
         c.check_stored(store.stored(c.key));
-        // Two rows have a null `content`, and calling an empty std::function would throw.
+        // Some rows have a null `content`, and calling an empty std::function would throw.
         if (c.content) {
             EXPECT_EQ(card->contentLabel()->text(), c.content());
         }
@@ -225,6 +259,130 @@
         }));
         EXPECT_EQ(reopened, changed);
     }
+}
+
+// A name that is no entry is refused: the dialog stays open, and cancelling it then stores nothing.
+// Corrected in the same dialog, the value is stored.
+TEST(CardEditFlows, RefusedConfirmationsStayOpenUntilCorrected) {
+    struct Case {
+        const char* key;
+        std::function<CustomPushSettingCard*(QWidget*)> make;
+        // Fills the open dialog with valid entries, returns the name field to spoil.
+        std::function<fluent::EditableComboBox*(QDialog&)> fill;
+        std::function<void(const json&)> check_stored;
+    };
+    const std::string first_key = localization().get_character_names(false).front().first;
+    const nlohmann::ordered_json types = localization().get_instance_names();
+    const std::string red = std::next(types.begin()).key();
+    const std::vector<Case> cases = {
+        {"daily_memory_one_team",
+         [](QWidget* w) { return new PushSettingCardTeam("修改", {}, "队伍", "daily_memory_one_team", w); },
+         [](QDialog& d) {
+             auto& box = static_cast<MessageBoxTeam&>(d);
+             for (auto& [character, action] : box.comboBox_list) {
+                 character->setCurrentText(qs(first_character_name()));
+                 action->setCurrentIndex(1);  // "无操作"
+             }
+             return box.comboBox_list[3].first;  // the last slot, so all of them have to be checked
+         },
+         [&](const json& stored) { EXPECT_EQ(stored, same_team(first_key)); }},
+        {"borrow_friends",
+         [](QWidget* w) { return new PushSettingCardFriends("修改", {}, "支援", "borrow_friends", w); },
+         [](QDialog& d) {
+             auto& box = static_cast<MessageBoxFriends&>(d);
+             for (auto& [character, name] : box.comboBox_list) character->setCurrentText(qs(tr("无")));
+             box.comboBox_list[5].first->setCurrentText(qs(first_character_name()));
+             box.comboBox_list[5].second->setText("Ann");
+             return box.comboBox_list[5].first;
+         },
+         [&](const json& stored) {
+             ASSERT_EQ(stored.size(), 6u);
+             EXPECT_EQ(stored[5], json::array({first_key, "Ann"}));
+         }},
+        {"instance_names",
+         [](QWidget* w) { return new PushSettingCardInstance("修改", {}, "副本", "instance_names", w); },
+         [](QDialog& d) { return static_cast<MessageBoxInstance&>(d).comboBox_dict[0].second; },
+         [](const json& stored) { EXPECT_EQ(stored["饰品提取"], json("星砂回廊")); }},
+        {"power_plan", [](QWidget* w) { return new PushSettingCardPowerPlan("修改", {}, "计划", "power_plan", w); },
+         [&](QDialog& d) {
+             auto& box = static_cast<MessageBoxPowerPlan&>(d);
+             box.addButton()->click();
+             box.rows()[0].typeCombo->setCurrentText(qs(tr(red)));
+             box.rows()[0].nameCombo->setCurrentIndex(0);
+             return box.rows()[0].nameCombo;
+         },
+         [&](const json& stored) {
+             ASSERT_EQ(stored.size(), 1u);
+             EXPECT_EQ(stored[0][0], json(red));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CardStore store;
+        QWidget window;
+        CustomPushSettingCard* card = c.make(&window);
+        const std::string before = store.bytes();
+        for (const bool corrected : {false, true}) {
+            ASSERT_TRUE(edit_through<QDialog>(card->button, [&](QDialog& d) {
+                auto& box = static_cast<fluent::MessageBoxBase&>(d);
+                fluent::EditableComboBox* field = c.fill(d);
+                const QString known = field->currentText();
+                field->setCurrentText("没有这个名称");
+                box.yesButton()->click();
+                EXPECT_FALSE(d.isHidden());
+                if (corrected) {
+                    field->setCurrentText(known);
+                    box.yesButton()->click();
+                } else {
+                    box.cancelButton()->click();
+                }
+            }));
+            // Compared after the dialog has returned, since the card stores only then.
+            if (!corrected) {
+                EXPECT_EQ(store.bytes(), before);
+            }
+        }
+        c.check_stored(store.stored(c.key));
+    }
+}
+
+// Each button edits its own key, and every action starts from what the store holds at that moment,
+// not from what it held when the card was built.
+TEST(CardEditFlows, TwoTeamsAreEditedAndSwappedAsTheStoreHoldsThem) {
+    const std::string first_key = localization().get_character_names(false).front().first;
+    const auto [other_key, other_name] = other_character();
+    ASSERT_FALSE(other_key.empty());
+    CardStore store("\nedit_team_one: []\nedit_team_two: []\n");
+    store.config().set_value("edit_team_one", same_team(first_key));
+    store.config().set_value("edit_team_two", same_team(first_key));
+    QWidget window;
+    auto* card = new PushSettingCardTeamWithSwap({}, "队伍", "edit_team_one", "edit_team_two", &window);
+    store.config().set_value("edit_team_two", same_team(other_key));  // written after the card was built
+
+    QString shown;
+    ASSERT_TRUE(edit_through<MessageBoxTeam>(card->team2Button, [&](MessageBoxTeam& box) {
+        shown = box.comboBox_list[0].first->currentText();
+        box.comboBox_list[3].second->setCurrentIndex(0);  // "秘技 / 开怪"
+        box.yesButton()->click();
+    }));
+    EXPECT_EQ(shown.toStdString(), other_name);
+    json edited = same_team(other_key);
+    edited[3][1] = -1;
+    EXPECT_EQ(store.stored("edit_team_one"), same_team(first_key));
+    EXPECT_EQ(store.stored("edit_team_two"), edited);
+
+    QTest::mouseClick(card->swapButton, Qt::LeftButton);
+    EXPECT_EQ(store.stored("edit_team_one"), edited);
+    EXPECT_EQ(store.stored("edit_team_two"), same_team(first_key));
+
+    // The first button now opens on the team that was swapped in; cancelled, it stores nothing.
+    const std::string swapped = store.bytes();
+    ASSERT_TRUE(edit_through<MessageBoxTeam>(card->team1Button, [&](MessageBoxTeam& box) {
+        shown = box.comboBox_list[3].first->currentText();
+        box.cancelButton()->click();
+    }));
+    EXPECT_EQ(shown.toStdString(), other_name);
+    EXPECT_EQ(store.bytes(), swapped);
 }
 
 TEST(CardEditFlows, PowerPlanRowsFollowTheirType) {
